The re-analysis benchmark tells us how many items a second analysis wants to rename again, but not what happens after that. A handful of items that come to rest one step later looks the same as a handful that flip between two names for good, and the second is far worse. For each setting, please also report at the end of its row how many times the proposals have to be applied before nothing more is proposed. Trees that go in circles or are still changing after a reasonable number of attempts should be recognisable. With TESSALINE_BENCH_SHOW set, show the counts of the later attempts too.

The benchmark exists to say how final the proposals of an analysis are. At present it analyses the tree, builds the renamed tree in a local `renamed` map, analyses that once more and counts the results with `needsRename` set. The row it prints ends with that count, under the heading `again`, and nothing looks past the second analysis.

That count says how many items are unsettled, but not how badly. If `again` is 5, those five items may be at rest after one more application, or they may alternate between two names forever. The first case is a missed round in the cleaning passes, while the second means that no amount of applying helps the user. Both print the same row today, so I want one more column that separates them.

The natural measure is the number of rounds, where one round means applying the proposals of one analysis. A tree for which the first analysis proposes nothing needs 0 rounds. A tree that is renamed once and then left alone needs 1, which is the wanted result. Anything higher is a defect with a size. I put the value last, so the five existing columns keep their order, widths and meaning.

To go beyond the second analysis I need to apply proposals more than once, and the code that does so is currently one assignment inside the loop that also counts shared paths. I move it into `applyProposals`, which takes an analysis result and returns the tree. It keeps the rule of the present code: assignment by final path, so that two results with one exact path become one entry and the later one decides whether it is a folder. `sourceOf` stays in the loop, because only the printed examples need it.

The repetition itself goes into `roundsToSettle`. It starts from the tree after the first round and the analysis of that tree, which the caller has already made for the `again` count. Starting from the original tree would make the function simpler to describe, but it would repeat an analysis of the whole tree for every setting. So the caller now holds the second analysis in a variable, loops over it as before, and then moves it into the function. The moves are safe, because neither `renamed` nor `second` is read afterwards and `sourceOf` points into `first`.

The loop needs a way to end for trees that never settle. A plain cap would be enough to stop it, but it would report a two-step cycle and a slow convergence alike, which is the very confusion I want to remove. I therefore keep every tree reached so far in a `std::set<Tree>`. If applying the proposals gives a tree that is already there, the column says `loop`. This relies on the analyser giving the same proposals for the same items and settings, which its design as a holder of settings that are only read after construction strongly suggests.

The cap is still needed for a tree that keeps changing without repeating, for example one whose names grow by a character each time. `kMaxRounds` is 10, and a tree that still has renames after the tenth round prints `>10`. The order of the checks matters here: the rename count is tested before the cap, so a tree that settles exactly in round 10 prints `10`.

Suppose the first analysis renames some items, the second wants to turn `a/x` into `a/y`, and the third wants nothing. Today the row ends with `again` at 1. With the new lines the row has the same 1, followed by 2, because the analysis after round 2 is the first without a rename. Now suppose the third analysis wants `a/y` back to `a/x`. The row today is again the same 1. The new code finds one rename after round 1 and stores the tree with `a/y`, finds one rename after round 2, and then fails to insert the tree with `a/x`, since it is the tree it started from. The column reads `loop`.

One edge case is two files that swap names. The proposals do rename something, yet the resulting tree equals the one before it, so the insertion fails at once and the result is `loop`, which is right. Another is a first analysis without any rename: the renamed tree is then the original tree, and the function would answer 1 because it counts from the first round. The caller answers 0 in that case without calling it.

Shared paths need a word as well. Two results on one exact path merge into one entry, so later rounds may work on fewer items than the first. That is already so for the second analysis today, and the `shared` column reports such losses for the first analysis. I leave the merging as it is, so `rounds` describes the tree that remains.

The environment variable that switches on the printed examples is now read once into `show`, since two places depend on it. When it is set, each round after the first also prints how many renames remain, which shows whether a `>10` is shrinking or stuck. Without the variable only the new heading and column appear. The cost falls on settings that do not settle: up to nine further analyses each, while a setting with `again` at 0 costs no additional analysis.

`measureProposedAgain` keeps its signature and its return value of 0, so its caller in the benchmark program is unaffected. A check worth having runs a small count and confirms that `rounds` is 0 or 1 exactly in the rows where `again` is 0. The comment on its declaration stays true but does not mention the new column, which can follow separately.

@@ -2,7 +2,9 @@
 // its proposals are applied in memory (every item moved to its proposed
 // path), and the renamed tree is analysed again. Every item the second
 // analysis proposes to rename again is counted, under the built-in presets
-// and under settings a user picks in the Advanced pane.
+// and under settings a user picks in the Advanced pane. The proposals are
+// then applied again and again, to see after how many rounds the tree
+// settles, or whether it goes in circles.
 
 #include "ProposedAgain.h"
 
@@ -40,6 +42,52 @@
         items.push_back(FileItem {"/src/" + relative, isDirectory});
     }
     return analyzer.analyze(std::move(items), "/src", "bench", [] { return false; });
+}
+
+// A tree that still changes after this many rounds of applied proposals is given up on.
+constexpr std::size_t kMaxRounds = 10;
+
+// The tree once every item has moved to its proposed path. Assignment by final path keeps one
+// entry per exact path, and the later result wins.
+Tree applyProposals(const SourceFileAnalyzer::AnalysisResult& analysis)
+{
+    Tree renamed;
+    for (const FileTransformationResult& result : analysis.results) {
+        renamed[result.finalRelativePath] = result.originalFile.isDirectory;
+    }
+    return renamed;
+}
+
+// How many times proposals are applied until an analysis proposes no rename, as printed in the
+// last column: the number of rounds, "loop" when a tree comes back that was there before (the same
+// tree gets the same proposals, so it never settles), or ">10" when kMaxRounds are not enough.
+// `renamed` is the tree after the first round and `analysis` the analysis of that tree. With
+// `show`, the renames left after each later round are printed.
+std::string roundsToSettle(const SourceFileAnalyzer& analyzer, Tree renamed,
+    SourceFileAnalyzer::AnalysisResult analysis, bool show)
+{
+    std::set<Tree> seen;
+    seen.insert(std::move(renamed));
+    for (std::size_t round = 1;; ++round) {
+        std::size_t renames = 0;
+        for (const FileTransformationResult& result : analysis.results) {
+            renames += result.needsRename ? 1 : 0;
+        }
+        if (show && round > 1) {
+            std::printf("    after round %zu: %zu to rename\n", round, renames);
+        }
+        if (renames == 0) {
+            return std::to_string(round);
+        }
+        if (round == kMaxRounds) {
+            return ">" + std::to_string(kMaxRounds);
+        }
+        const auto [next, isNew] = seen.insert(applyProposals(analysis));
+        if (!isNew) {
+            return "loop";
+        }
+        analysis = analyse(analyzer, *next);
+    }
 }
 
 // name fills the first, 70-wide column of each printed row.
@@ -104,7 +152,9 @@
 int measureProposedAgain(std::size_t count)
 {
     const SourceFileAnalyzer::LogSink silent = [](std::string, std::string_view, std::string_view, int) {};
-    std::printf("%-70s %8s %8s %8s %8s\n", "setting", "items", "renamed", "shared", "again");
+    // Set, the variable adds examples and the counts of later rounds to the table.
+    const bool show = std::getenv("TESSALINE_BENCH_SHOW") != nullptr;
+    std::printf("%-70s %8s %8s %8s %8s %8s\n", "setting", "items", "renamed", "shared", "again", "rounds");
     // Two fixed seeds; each gives its own tree, analysed under every setting.
     for (const unsigned seed : {11u, 56u}) {
         const Tree tree = HostileTree(seed).generate(count);
@@ -114,9 +164,8 @@
             // settings as the first.
             const SourceFileAnalyzer analyzer(setting.settings, 3, silent);
             const auto first = analyse(analyzer, tree);
-            // The renamed tree; two items on one path (under the
-            // destination's rule) would lose one of them.
-            Tree renamed;
+            // Two items on one path (under the destination's rule) would
+            // lose one of them in the renamed tree.
             std::map<std::string, const FileTransformationResult*> sourceOf;
             std::set<std::string> keys;
             std::size_t shared = 0;
@@ -128,20 +177,20 @@
                 // is already taken, so "A", "a" and "a" on a caseless destination give 2.
                 const std::string key = setting.settings.isCaseSensitive ? text::nfc(result.finalRelativePath) : text::caselessKey(result.finalRelativePath);
                 shared += keys.insert(key).second ? 0 : 1;
-                // Assignment by final path keeps one entry per exact path, and the later result
-                // wins, as it does in sourceOf.
-                renamed[result.finalRelativePath] = result.originalFile.isDirectory;
+                // The later result wins, as it does in applyProposals.
                 sourceOf[result.finalRelativePath] = &result;
             }
+            Tree renamed = applyProposals(first);
+            SourceFileAnalyzer::AnalysisResult second = analyse(analyzer, renamed);
             std::size_t again = 0;
             std::size_t shown = 0;
             // Each originalRelativePath here is a final path from the first analysis.
-            for (const FileTransformationResult& result : analyse(analyzer, renamed).results) {
+            for (const FileTransformationResult& result : second.results) {
                 if (!result.needsRename) {
                     continue;
                 }
                 ++again;
-                if (shown++ < 3 && std::getenv("TESSALINE_BENCH_SHOW") != nullptr) {
+                if (show && shown++ < 3) {
                     // sourceOf gives the first-pass result that proposed this path, so the issues
                     // printed are those of the first analysis.
                     const FileTransformationResult* source = sourceOf[result.originalRelativePath];
@@ -153,9 +202,14 @@
                         result.finalRelativePath.c_str(), source->originalRelativePath.c_str(), issues.c_str());
                 }
             }
+            // A tree without any rename is settled before the first round.
+            const std::string rounds = renames == 0
+                ? std::string("0")
+                : roundsToSettle(analyzer, std::move(renamed), std::move(second), show);
             // Columns: setting, items in the first analysis, its renames, results on a shared
-            // path, and renames proposed again.
-            std::printf("%-70s %8zu %8zu %8zu %8zu\n", setting.name.c_str(), first.results.size(), renames, shared, again);
+            // path, renames proposed again, and rounds until nothing is proposed.
+            std::printf("%-70s %8zu %8zu %8zu %8zu %8s\n", setting.name.c_str(), first.results.size(), renames, shared,
+                again, rounds.c_str());
         }
     }
     return 0;
